Tie each gray row on the gray filter page to its own setting and slider range explicitly. Today the link rests on the order of `GrayRow`: a positional list picks the setting, and a comparison with `OffsetR` picks the range. If someone reorders, repeats or forgets an entry, the page can still build and quietly edit the wrong setting. A mismatch in row order or row count, a setting used by two rows, or a range that excludes the default of 128 should stop the build. The eight existing rows must keep their current settings, ranges and defaults.

The page logic works with eight rows, four gains followed by four offsets, and it needs two facts about each: which `ImageFilterSettings` field the row edits, and which `SliderRow` range applies. At present these facts live in different places. The field comes from `kRowFields`, an array of member pointers indexed by the numeric value of `GrayRow`. The range comes from `Range`, which returns `kGainRange` when `row < GrayRow::OffsetR` and `kOffsetRange` otherwise.

Both depend on the order of an enum that is declared in the header, and only comments say so. One comment asks that the array order match the enum, and another notes that every gain must come before `OffsetR`. Nothing checks either condition. The entries of `kRowFields` do not name the row they belong to, so a reviewer has to count positions across lines that hold two or three pointers each.

The failure this permits is quiet. Suppose `grayGainG1` and `grayGainG2` trade places in `kRowFields`. The code still compiles, and `Value(GrayRow::GainG1)` then loads `grayGainG2`. Likewise, a gain appended to the enum after `OffsetB` would get the range -255 to 255 from the comparison, although gains run from 0 to 400. A missing pointer is worse, because `Field` would then index past the end of the array.

I want one table in which each entry states the row, the field and the range together. `Field` and `Range` then both read the same entry, and the comparison with `OffsetR` disappears. The two range constants have to move above the table, because its entries copy them, but their values stay as they are. I keep `Field` as the way to reach the live setting, so `Value` needs no change and still loads through a reference into the session.

A `switch` over `GrayRow` for the field and another for the range would also remove the reliance on order. However, it would keep the two facts apart, and each switch would need something to return for a value that matches no case. Searching the table by its `row` member would tolerate any order, but it raises the same question of what to return when nothing matches. Indexing is already what `Field` does, so I keep it and have the compiler prove that the index is right: entry `i` must name the row whose enum value is `i`, and the table must have `kGrayRowCount` entries.

Since the table is `constexpr`, the same compile-time pass can check two more things. No two entries may share a field, which catches the typical copy-and-paste slip when a row is added. Every range must also contain `kUnityGray`, because `Default` stores that value directly, without clamping it. Both present ranges pass, since 128 lies within 0 to 400 and within -255 to 255. The pass cannot catch two entries whose fields are swapped while both fields remain distinct. There the protection is that the row name now stands beside the field name on one line, where a swap is easy to see.

For the existing rows the results are the same. `Range(GrayRow::GainB)` compares 3 with 4 today and returns 0 to 400 with a tick spacing of 32, and in the new table the `GainB` entry carries `kGainRange`, which is that same range. `Range(GrayRow::OffsetR)` fails the comparison today and returns -255 to 255, and its entry carries `kOffsetRange`. What differs is a bad table: with `GainG1` and `GainG2` entries in the wrong order, entry 1 would name a row whose value is 2, and the `static_assert` would fail instead of the page editing the wrong gain.

There is one difference at the margin. A `GrayRow` cast from a number outside the enum gets the offset range from `Range` today if that number is 8 or more, whereas now it would index past the table. `Value` already does that for such a number, so it was never a usable row, and I see no reason to give it a range. I still have to check that the dialog only passes the eight rows, which it probably does. `Default` can walk the table itself, so it no longer casts integers to `GrayRow`. It still sets the offsets to 128 as well as the gains, and it still leaves the modes and the automatic gain alone.

The structural rules need no runtime test, because a violation does not compile. What a test should pin down is the pairing that the compiler cannot judge: write a different value through each row, then confirm that the matching field of `ImageFilter()` holds it. It should also check the minimum and maximum of `Range` for all eight rows, and that `Default` leaves 128 in every one. The new code needs `<iterator>` for `std::size`, and I include `<cstddef>` for the `size_t` that the file already uses.

@@ -2,6 +2,8 @@
 #include "dialogs/GrayFilterPageLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "session/Ovilux.h"
 
@@ -12,30 +14,63 @@
 using session::ImageFilterSettings;
 using session::KeptInt;
 
-// Indexed by GrayRow, so the order must match the enum: the four gains, then the four offsets.
-constexpr KeptInt ImageFilterSettings::* kRowFields[] = {
-    &ImageFilterSettings::grayGainR,   &ImageFilterSettings::grayGainG1,   &ImageFilterSettings::grayGainG2,
-    &ImageFilterSettings::grayGainB,   &ImageFilterSettings::grayOffsetR,  &ImageFilterSettings::grayOffsetG1,
-    &ImageFilterSettings::grayOffsetG2, &ImageFilterSettings::grayOffsetB,
-};
-
 // Gains run from 0 to 400 and offsets from -255 to 255.
 constexpr SliderRow kGainRange{0, 400, 32};
 constexpr SliderRow kOffsetRange{-255, 255, 32};
+
+// All the page knows of one row: the setting it edits and the range it edits it over.
+struct RowEntry {
+    GrayRow row;
+    KeptInt ImageFilterSettings::*field;
+    SliderRow range;
+};
+
+constexpr RowEntry kRows[] = {
+    {GrayRow::GainR, &ImageFilterSettings::grayGainR, kGainRange},
+    {GrayRow::GainG1, &ImageFilterSettings::grayGainG1, kGainRange},
+    {GrayRow::GainG2, &ImageFilterSettings::grayGainG2, kGainRange},
+    {GrayRow::GainB, &ImageFilterSettings::grayGainB, kGainRange},
+    {GrayRow::OffsetR, &ImageFilterSettings::grayOffsetR, kOffsetRange},
+    {GrayRow::OffsetG1, &ImageFilterSettings::grayOffsetG1, kOffsetRange},
+    {GrayRow::OffsetG2, &ImageFilterSettings::grayOffsetG2, kOffsetRange},
+    {GrayRow::OffsetB, &ImageFilterSettings::grayOffsetB, kOffsetRange},
+};
+
+// Each entry stands at its row's enum value (RowOf indexes by it), has a field no other entry
+// has, and has a range that holds kUnityGray (Default stores it unclamped).
+constexpr bool RowsAreConsistent() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const RowEntry& entry = kRows[i];
+        if (static_cast<size_t>(entry.row) != i || kUnityGray < entry.range.minimum ||
+            kUnityGray > entry.range.maximum) {
+            return false;
+        }
+        for (size_t other = 0; other < i; ++other) {
+            if (kRows[other].field == entry.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(kRows) == static_cast<size_t>(kGrayRowCount), "every gray row has one entry");
+static_assert(RowsAreConsistent(), "entries in enum order, each with its own field and a range holding 128");
+
 constexpr int32_t kGrayModes = 3;
 constexpr int32_t kBayerModes = 4;
 constexpr int32_t kAutoGainOnce = 1;
 constexpr int32_t kAutoGainEveryFrame = -1;
 
+constexpr const RowEntry& RowOf(GrayRow row) { return kRows[static_cast<size_t>(row)]; }
+
 // Returns a reference into the session's live settings, so every write takes effect in place.
 KeptInt& Field(session::COvilux& session, GrayRow row) {
-    return session.ImageFilter().*kRowFields[static_cast<size_t>(row)];
+    return session.ImageFilter().*RowOf(row).field;
 }
 
 }  // namespace
 
-// Depends on every gain row coming before OffsetR in the enum.
-SliderRow CGrayFilterPageLogic::Range(GrayRow row) { return row < GrayRow::OffsetR ? kGainRange : kOffsetRange; }
+SliderRow CGrayFilterPageLogic::Range(GrayRow row) { return RowOf(row).range; }
 
 int32_t CGrayFilterPageLogic::Value(GrayRow row) const { return Field(session_, row).load(); }
 
@@ -76,10 +111,10 @@
 }
 
 void CGrayFilterPageLogic::Default() {
-    for (int32_t row = 0; row < kGrayRowCount; ++row) {
+    for (const RowEntry& entry : kRows) {
         // The offsets become 128 too, not zero; the gray and Bayer modes and the automatic gain
         // are left alone.
-        Field(session_, static_cast<GrayRow>(row)) = kUnityGray;
+        Field(session_, entry.row) = kUnityGray;
     }
 }
 
